Let a plugin test leave behind what its harness recorded. Today tessardHarnessDestroy throws everything away, so when a test fails on a build machine, the only trace is whatever that test chose to print. When the environment variable TESSARD_HARNESS_REPORT names a file, destroying a harness should append a readable report to it: each plugin with its id and Open result, the calls it received, the messages it sent, the contract breaches including those found by the stop, and the log lines. A relative name counts from the directory the test was started in. Without the variable, nothing changes.

The present tessardHarnessDestroy does two things after its null check: it hands the inner object to Harness::destroy and deletes the handle. Every record the harness holds goes with it, because the header promises that records and texts stay valid only until the harness is destroyed. A test that wants to explain its failure therefore has to query and print the records itself, before that call.

That is a poor fit for the moment when the records matter most. A failure that shows up only on a build machine leaves the assertion text and nothing about the calls and messages around it. To learn more, someone has to add printing to the test and hope that the failure comes back. The records already exist at the time of destruction, so what is missing is only a way to ask for them from outside the test.

I use an environment variable, because it reaches a test that is already built. A new C function would have to be declared in the public header, and each test would have to call it, which is the same burden as printing by hand. The variable is TESSARD_HARNESS_REPORT and its value is the file name. If it is unset or empty, reportFile returns an empty path, and tessardHarnessDestroy goes straight to Harness::destroy as it does now.

The place where the variable is read matters. The header says that the process's working directory is the harness's own directory while the harness lives, and that this directory is removed at the end. If I resolved a relative name in tessardHarnessDestroy, the report would land in the directory that is about to be deleted. So tessardHarnessCreate calls reportFile before Harness::create, and reportFile makes the name absolute at that point.

As an example, take a test started in /work/build with the variable set to report.txt. Under the present lines the variable means nothing and no file appears. Under the new lines the handle keeps /work/build/report.txt, and the report goes there although the working directory is a different one by then. An absolute name such as /tmp/report.txt is kept as it is.

The path lives in TessardHarness, next to the Harness pointer. That struct is opaque to C callers, so a second member changes nothing for them, and the Harness class needs no knowledge of the option. In tessardHarnessCreate I move the path into the new handle instead of copying it. A copy could fail on allocation after the harness has been made, and the catch block would then return nullptr while the harness stays alive. With the move, the allocation of the handle remains the only step there that can fail, as it is today.

The order in tessardHarnessDestroy is the other delicate point. The header says that the contract is checked after Close and after Unload, and that both checks belong to the stop, which destruction performs when the test has not. A report written before the stop would miss payloads retained after Close and threads that still run after Unload. So when a report is wanted, I call stop on the harness first, then write, then destroy.

This means that stop can run a second time, either because the test has called it already or because Harness::destroy calls it again. The header's wording that destruction stops the harness "when the test has not" suggests that a repeated stop only returns the count, and the Stage member of Harness points the same way. It probably holds, but I still have to check it in the implementation of stop, also for a harness that was created and never started. Without the variable there is no extra call, so existing runs do not depend on the answer.

For the content, writeReport goes through the public query functions and not through the journal directly. The report then says exactly what a test would have read through the same API, and the mapping from plugin id to recording slot stays in one place. It begins with the harness's directory and the number of breaches. Each plugin follows with its file name, id and Open result, then its received calls and its sent messages; the breaches and the log lines come last.

A concrete line shows the format. Suppose a plugin receives one of the core's text notices of 25 bytes by Write. Its source is CORE_ID, its flags word is MSG_SELECT_6 and its type is MSG_TYPE_TEXT. Today that record disappears with the harness unless the test asks for it. The report holds "  received Write: 25 bytes, source 0x80000000, handle 0x0, flags 0x40, type 0x1000002", with ", retained" at the end if the plugin kept the payload. An IOCTL call also shows its code, and a sent message shows the status the core answered and whether it came from a Read worker's thread.

I write payload lengths but not payload bytes. Payloads can be binary and, by the plugin header, as large as 64 MiB, so dumping them would bury the lines that explain a failure. In a release, the recorded payload pointer is only the address given back and must not be read, which is one more reason to leave the pointers alone. Ids, handles, flags and types are in hexadecimal, because that is how the plugin header defines its flags and types.

The file is opened for appending. Only one harness lives in a process at a time, but a test program commonly makes several in sequence, and truncating would keep only the last one, which may well not be the one that failed. The consequence is that a file from an earlier run grows until somebody removes it. Test processes that run in parallel should each be given their own file, since their reports could otherwise mix.

A report that cannot be written must not change the outcome of a test. The stream does not throw by default, so a missing directory or a full disk only leaves it in a failed state. I close it explicitly so that a failing last flush counts as well, and then print one line to stderr with the path. The conversion to an absolute path uses the error_code overload, so a working directory that cannot be determined leads to no report and not to a failed tessardHarnessCreate. The comment at the head of the file describes the calls as plain forwarding, so it has to mention this option too.

A test should set the variable to a relative name, create and destroy a harness, and find the report in the directory the test started from. It should run two harnesses in sequence and find both headings. The most valuable case uses a plugin that keeps a payload past Close, never calls tessardHarnessStop itself, and expects the breach in the report. One more case should leave the variable empty and expect no file, and another should name a file in a missing directory and expect destruction to finish normally.

@@ -3,9 +3,20 @@
 // copy a file, which can fail on outside causes and have a failure value to
 // return, catch; elsewhere only a failed allocation throws, and it ends the
 // test as it would end the server.
+//
+// One option is kept here, beside the forwarding: when the environment
+// variable TESSARD_HARNESS_REPORT names a file, destroying a harness first
+// appends what it recorded to that file.
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "kit/harness/harness.h"
 #include "kit/harness/tessard_harness.h"
@@ -14,6 +25,8 @@
 
 struct TessardHarness {
     Harness* harness;
+    // Where the report goes when the harness is destroyed; empty for none.
+    std::filesystem::path report;
 };
 
 namespace {
@@ -24,15 +37,101 @@
     return std::chrono::milliseconds(milliseconds);
 }
 
+// The file the report goes to, or an empty path when none is asked for.
+// Absolute, since the working directory is another one while a harness
+// lives; to be called before the harness is made.
+std::filesystem::path reportFile() {
+    const char* name = std::getenv("TESSARD_HARNESS_REPORT");
+    if (name == nullptr || *name == '\0') return {};
+    std::error_code error;
+    return std::filesystem::absolute(name, error);
+}
+
+const char* entryName(TessardHarnessEntry entry) {
+    switch (entry) {
+        case TESSARD_HARNESS_WRITE: return "Write";
+        case TESSARD_HARNESS_IOCTL: return "IOCTL";
+        case TESSARD_HARNESS_READ: return "Read";
+    }
+    return "unknown entry";
+}
+
+void writeHex(std::ostream& out, const char* name, std::uint64_t value) {
+    out << ", " << name << " 0x" << std::hex << value << std::dec;
+}
+
+// What a received call and a sent message have in common.
+void writeFields(std::ostream& out, std::uint32_t length, std::uint64_t source,
+                 std::uint64_t handle, std::uint64_t flags, std::uint64_t type) {
+    out << ": " << length << " bytes";
+    writeHex(out, "source", source);
+    writeHex(out, "handle", handle);
+    writeHex(out, "flags", flags);
+    writeHex(out, "type", type);
+}
+
+void writeReceived(std::ostream& out, const TessardHarness* harness, std::uint64_t id) {
+    const std::size_t count = tessardHarnessReceivedCount(harness, id);
+    for (std::size_t at = 0; at < count; ++at) {
+        const TessardHarnessReceived& call = *tessardHarnessReceivedAt(harness, id, at);
+        out << "  received " << entryName(call.entry);
+        if (call.entry == TESSARD_HARNESS_IOCTL) out << " code " << call.code;
+        writeFields(out, call.length, call.source, call.handle, call.flags, call.type);
+        out << (call.retained != 0 ? ", retained\n" : "\n");
+    }
+}
+
+void writeSent(std::ostream& out, const TessardHarness* harness, std::uint64_t id) {
+    const std::size_t count = tessardHarnessSentCount(harness, id);
+    for (std::size_t at = 0; at < count; ++at) {
+        const TessardHarnessSent& sent = *tessardHarnessSentAt(harness, id, at);
+        const CoreMessage& message = sent.message;
+        out << "  sent";
+        writeFields(out, message.length, message.source, message.handle, message.flags,
+                    message.type);
+        out << ", status " << sent.status << (sent.fromReader != 0 ? ", from a reader\n" : "\n");
+    }
+}
+
+// Appends what the queries tell to the report file: a process may make
+// several harnesses, one after the other. A file that cannot be written is
+// named on stderr and changes nothing else.
+void writeReport(const TessardHarness* harness) {
+    std::ofstream out(harness->report, std::ios::app);
+    const std::size_t breaches = tessardHarnessBreachCount(harness);
+    out << "harness " << tessardHarnessDirectory(harness) << ", breaches: " << breaches << '\n';
+    for (std::size_t at = 0; at < tessardHarnessPluginCount(harness); ++at) {
+        const std::uint64_t id = tessardHarnessPluginId(harness, at);
+        out << "plugin " << tessardHarnessPluginFile(harness, at);
+        writeHex(out, "id", id);
+        out << ", Open returned " << tessardHarnessOpenCode(harness, at) << '\n';
+        writeReceived(out, harness, id);
+        writeSent(out, harness, id);
+    }
+    for (std::size_t at = 0; at < breaches; ++at) {
+        out << "breach: " << tessardHarnessBreachText(harness, at) << '\n';
+    }
+    const std::size_t lines = tessardHarnessLogCount(harness);
+    for (std::size_t at = 0; at < lines; ++at) {
+        out << "log: " << tessardHarnessLogLine(harness, at) << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "tessard harness: cannot write the report to %s\n",
+                     harness->report.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 TessardHarness* tessardHarnessCreate(void) {
     try {
+        std::filesystem::path report = reportFile();
         Harness* harness = Harness::create();
         if (harness == nullptr) return nullptr;
-        return new TessardHarness{harness};
+        return new TessardHarness{harness, std::move(report)};
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -65,6 +164,12 @@
 
 void tessardHarnessDestroy(TessardHarness* harness) {
     if (harness == nullptr) return;
+    if (!harness->report.empty()) {
+        // The stop makes the checks after Close and after Unload, whose
+        // breaches belong in the report.
+        of(harness).stop();
+        writeReport(harness);
+    }
     Harness::destroy(harness->harness);
     delete harness;
 }
